The settings fake spells out the same "look up a key, or report that it is missing" logic three times: when a test asks for a stored value, when it asks for a description, and when the fake answers a Get call. The copies sit close together and have to agree on what a missing key means, yet nothing ties them to each other. Please state that rule in one place and let all three use it. Results must stay exactly as they are, including a Get that writes nothing, and so must the locking.

FakeSettings has three functions that search a map by key and then branch on whether the iterator equals end(). stored does it on m_values, description does it on m_descriptions, and get does it on m_values again with read.key. The first two are the same pair of lines apart from the map and the value type, and both turn a miss into std::nullopt and a hit into an optional around found->second.

The third copy, in get, is the most awkward one. It compares found with m_values.end() twice: once inside the conditional expression that picks between read.default_value and the stored value, and once more for the return value. Both comparisons ask whether the key is present, which is what an optional already expresses. If the lookup yields an optional, the first comparison becomes value_or(read.default_value) and the second becomes has_value().

So I want a small function template, find_value, which takes a std::map from std::string to any value type together with a key, and returns an optional copy of the entry. It has to be a template because m_values holds uint32_t while description hands out std::string. It belongs in an unnamed namespace inside zvtest, ahead of the member functions, since only this source file needs it and the class declaration can stay as it is. The map type comes from the declaration of FakeSettings, which already has to include it for its members, so no further include is needed.

The tempting shortcut is to let get call stored(read.key). That would be wrong, because get already holds m_lock through a std::lock_guard on a std::mutex, and stored takes the same lock. Locking a std::mutex again on the thread that owns it is undefined behaviour and typically hangs. The helper therefore takes no lock itself, and its comment says that the caller holds it. The three callers keep their guard as their first statement, so every search still runs under the lock.

I also considered returning a pointer to the entry, with null for a miss. It would avoid copying, but stored and description would each have to convert the pointer to an optional, which brings back the branch I want to remove. A copy is also the safer thing to hand out, because it is complete before the guard is released. description already copies its string under the lock today, so this costs nothing new there, and in get the copy is a single uint32_t.

Two example inputs show that get keeps its behaviour. Suppose "Gain" is stored as 5 and a read asks for it with default 1 while m_get_writes is true. Today found is not end(), so value becomes 5 and the result is true; with the helper the optional holds 5, value_or(1) gives 5 and has_value() gives true. Now suppose the key is missing and the default is 4294967295. Today value becomes 4294967295 and the result is false; with the helper the optional is empty, so value_or gives 4294967295 and has_value() gives false.

The edge cases are the values that look empty without being absent. A stored 0 must still make get return true, which is why I return has_value() and not anything derived from the number. Likewise, a description stored as an empty string must come back as an optional that holds an empty string, not as an empty optional, and the helper decides only by the iterator. When m_get_writes is false, value is left untouched as before, because the assignment stays behind the same condition, and the result still depends only on whether the key is present. The existing comment about the default and the false result therefore remains true.

No caller has to change, since the signatures of stored, description and get stay the same. The tests already compare stored values and descriptions and use get_writes_nothing, so they should probably catch a slip in the main paths. If a test is added, the most useful one stores 0 under a key, reads it with a nonzero default, and expects the value 0 and the result true. That pins down the difference between a zero value and a missing key.

@@ -62,6 +62,21 @@
     return read;
 }
 
+namespace {
+
+// A copy of what `entries` holds under `key`, or nothing when the key is missing. Takes no lock:
+// the caller holds the one that guards `entries`.
+template <typename Value>
+std::optional<Value> find_value(const std::map<std::string, Value>& entries, const std::string& key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return std::nullopt;
+    return found->second;
+}
+
+} // namespace
+
 FakeSettings& FakeSettings::instance()
 {
     static FakeSettings* const settings = new FakeSettings; // never destroyed: read while statics die
@@ -83,15 +98,13 @@
 std::optional<uint32_t> FakeSettings::stored(const std::string& key) const
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    const auto found = m_values.find(key);
-    return found == m_values.end() ? std::nullopt : std::optional<uint32_t>(found->second);
+    return find_value(m_values, key);
 }
 
 std::optional<std::string> FakeSettings::description(const std::string& key) const
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    const auto found = m_descriptions.find(key);
-    return found == m_descriptions.end() ? std::nullopt : std::optional<std::string>(found->second);
+    return find_value(m_descriptions, key);
 }
 
 size_t FakeSettings::stored_count() const
@@ -144,12 +157,12 @@
 {
     const std::lock_guard<std::mutex> guard(m_lock);
     m_reads.push_back(read);
-    const auto found = m_values.find(read.key);
+    const std::optional<uint32_t> found = find_value(m_values, read.key);
     // While writing is on, a missing key hands back the default; the result is false for a missing
     // key either way.
     if (m_get_writes)
-        value = found == m_values.end() ? read.default_value : found->second;
-    return found != m_values.end();
+        value = found.value_or(read.default_value);
+    return found.has_value();
 }
 
 } // namespace zvtest
